`FichierVerrou::verrouille` on Windows turns the lock file's handle into a C library descriptor in two places, and the two disagree. On a file system without locks, the file is closed and opened a second time. If no descriptor can then be had, the handle stays open and the error is EIO instead of EMFILE. The test for a plain file on a disk is also written twice. Please have each rule stated once, and keep the file open rather than reopening it. A missing descriptor should always close the handle and give EMFILE; other results stay the same.

`verrouille` does three jobs inside one loop: it asks Windows for the lock, it decides what a refusal means, and it turns a good handle into a descriptor of the C library. The last job is written twice. One copy follows a successful `LockFileEx`. The other sits four levels deep, in the branch for file systems that answer `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`.

The two copies no longer agree. After a successful lock, a negative result from `_open_osfhandle` sets `m_erreur` to EMFILE, closes the handle and returns false. In the branch without locks, the same negative result leaves the handle open. There `m_erreur` becomes `erreur ? erreur : EIO`, and because `erreur` is 0 after a good opening, the caller gets EIO.

The leaked handle matters more than the error number. As the comment on `ouvreVerrou` says, the holders do not share the removal of the file, so the file cannot go while anyone has it open. A handle that nobody owns any more would keep the lock file in place until the process ends. This needs a process that has run out of descriptors on a file system without locks, so it is rare, but the cause is plain duplication.

That same branch also does needless work. The handle from the first opening is closed as soon as `LockFileEx` fails. When the reason turns out to be a file system without locks, `ouvreVerrou` is called again with the same path to get an equivalent handle. The second opening can fail for reasons of its own, which is why the branch needs its nested conditional expressions. The first handle is perfectly usable, because only the lock was refused.

I therefore want a small function, `prendVerrou`, that makes one attempt on an open handle and returns a Windows code. `ERROR_SUCCESS` means that the handle may be kept, either because the lock is taken or because the file system has no locks to give. Any other value is the reason of the refusal, read from `GetLastError` directly after the failed call and before anything is closed. The decision to go on alone then sits beside the lock call it concerns, and `verrouille` has a single success path.

The conversion goes into `enDescripteur`, which owns the handle in both outcomes: either the C library takes it over, or the function closes it and returns -1. `verrouille` then only has to set EMFILE when the result is negative. I keep that assignment in the method, because the other assignments to `m_erreur` are there too.

I considered a class that closes its handle in a destructor, since `CloseHandle` appears in several places. It would be longer than the code it replaces, and it carries a trap. A handle that lives until the end of the loop body would still be open during `QThread::msleep(pause)`, and a holder who lets go in that moment could not remove the file. An explicit `CloseHandle` after a refusal, before any pause, shows the order that matters, so I keep it.

I also considered one function that opens, locks and converts, returning only an error number. That would mix up refusals that the loop treats differently. EBUSY or a recent EACCES from the opening is tried again, whereas a code from `LockFileEx` other than `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` ends the attempt at once. Keeping the opening and the locking as two steps preserves that distinction without an extra result type.

The second duplication is the check of what was opened. `ouvreVerrou` tests `GetFileType`, `GetFileInformationByHandle` and the reparse point attribute in negative form, and `litInfo` tests the same three in positive form. I put them in `litAttributs`, which also fills the attributes for its caller. `ouvreVerrou` still refuses a directory and a file with more than one link on top of that. Those two conditions stay out of the shared function, because `litInfo` does not test them today and its results must not change. The order of evaluation also stays the same, so the attributes are only read once they have been obtained.

One simplification follows at the timeout. The present line sets `m_erreur` to `erreur` when the handle is invalid and to 0 otherwise. `ouvreVerrou` sets `*erreur` to 0 just before it returns a good handle, so `erreur` already has the right value in both cases and can be assigned directly. The comment above `ouvreVerrou` also says that it returns minus the error number, which is false: the number goes through `*erreur`. I correct that sentence while the function is being touched.

Take first a file system without locks and a process with no descriptor left. `LockFileEx` fails with `ERROR_NOT_SUPPORTED`. The present code closes the handle, opens the file again, gets -1 from `_open_osfhandle`, sets `m_erreur` to EIO and returns false with the second handle open. With the new code `prendVerrou` returns `ERROR_SUCCESS`, `enDescripteur` gets -1 and closes the only handle, and `verrouille` returns false with EMFILE. If a descriptor is available, both versions return true with `m_erreur` at 0, but the new one has opened the file once instead of twice.

Take next a lock held by someone else and `verrouille(0)`, as `Instance.cpp` calls it. `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the handle is closed, and the elapsed time is at least 0, so the method returns false at once. `m_erreur` is 0 before and after the change, which is how a caller tells a busy lock from a file that cannot be made. If the opening itself keeps failing with EBUSY until the wait is over, `erreur` is EBUSY and is still what gets reported.

The existing tests in `tst_fichierpartage.cpp` already check that a second `verrouille(0)` fails and that `litInfo` returns the text last written, here `pid 42`. They should pass unchanged, since neither path gets a different result. A useful addition would be an assertion that `erreurDe()` is 0 after the refused second attempt, because the timeout assignment is now shorter and relies on `ouvreVerrou` resetting the number.

The branch without locks is harder to cover, because it needs a file system that refuses `LockFileEx`, and probably no ordinary test machine offers one. I would check it by reading: `prendVerrou` has one place that accepts those two codes, and from there the path is the same as for a lock really taken. No signature in the header changes, and all three new functions stay in the unnamed namespace, so nothing outside has to follow.

@@ -19,13 +19,38 @@
     return reinterpret_cast<const wchar_t*>(chemin.utf16());
 }
 
+// Whether h is a file on a disk and not a reparse point (a link); its
+// attributes are then in *infos.
+bool litAttributs(HANDLE h, BY_HANDLE_FILE_INFORMATION* infos)
+{
+    return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, infos) &&
+           !(infos->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // The lock is taken on a byte far past the end of the file: Windows' locks
 // forbid the reading of the bytes they cover, and those who wait read who
 // holds the lock at the start of the file.
 constexpr DWORD kOctetVerrouHaut = 0x40000000;
 
-// The lock file opened for reading and writing, made when missing, or
-// minus the error number. Its holders share it with those who wait, but not
+// One try, without waiting, at the lock of the open file h: ERROR_SUCCESS when
+// h may be kept as the holder's, or else the Windows error code of the refusal.
+// h stays open in both cases.
+DWORD prendVerrou(HANDLE h)
+{
+    OVERLAPPED loin = {};
+    loin.OffsetHigh = kOctetVerrouHaut;
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &loin))
+        return ERROR_SUCCESS;
+    const DWORD raison = GetLastError();
+    // A file system without locks: nothing better can be done than to go on
+    // alone.
+    if (raison == ERROR_NOT_SUPPORTED || raison == ERROR_INVALID_FUNCTION)
+        return ERROR_SUCCESS;
+    return raison;
+}
+
+// The lock file opened for reading and writing, made when missing, or no handle
+// and the error number in *erreur. Its holders share it with those who wait, but not
 // its removal: the file cannot go while anyone has it open. A reparse point
 // (a link), a device or a second name of another file is refused (-ELOOP).
 HANDLE ouvreVerrou(const QString& chemin, int* erreur)
@@ -39,8 +64,7 @@
         return h;
     }
     BY_HANDLE_FILE_INFORMATION infos;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &infos) ||
-        (infos.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
+    if (!litAttributs(h, &infos) || (infos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         infos.nNumberOfLinks > 1) {
         CloseHandle(h);
         *erreur = ELOOP;
@@ -48,6 +72,16 @@
     }
     *erreur = 0;
     return h;
+}
+
+// h as a descriptor of the C library, which owns it from then on, or -1 when
+// the library has none left: h is then closed, so that the file can go.
+int enDescripteur(HANDLE h)
+{
+    const int descripteur = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
+    if (descripteur < 0)
+        CloseHandle(h);
+    return descripteur;
 }
 
 } // namespace
@@ -108,38 +142,26 @@
             return false;
         }
         if (h != INVALID_HANDLE_VALUE) {
-            OVERLAPPED loin = {};
-            loin.OffsetHigh = kOctetVerrouHaut;
-            if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                           &loin)) {
+            const DWORD raison = prendVerrou(h);
+            if (raison == ERROR_SUCCESS) {
                 // Kept as a descriptor of the C library: closed, or at the end
                 // of the program in any way, the handle lets the lock go.
-                m_descripteur = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
-                if (m_descripteur >= 0)
-                    return true;
-                m_erreur = EMFILE;
-                CloseHandle(h);
-                return false;
+                m_descripteur = enDescripteur(h);
+                if (m_descripteur < 0)
+                    m_erreur = EMFILE;
+                return m_descripteur >= 0;
             }
-            const DWORD raison = GetLastError();
+            // Not kept open through the pause: the holder could not remove
+            // the file.
             CloseHandle(h);
             if (raison != ERROR_LOCK_VIOLATION && raison != ERROR_IO_PENDING) {
-                if (raison == ERROR_NOT_SUPPORTED || raison == ERROR_INVALID_FUNCTION) {
-                    // A file system without locks: nothing better can be done
-                    // than to go on alone.
-                    h = ouvreVerrou(m_cheminFichier, &erreur);
-                    m_descripteur = h == INVALID_HANDLE_VALUE
-                                        ? -1
-                                        : _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
-                    m_erreur = m_descripteur >= 0 ? 0 : (erreur ? erreur : EIO);
-                    return m_descripteur >= 0;
-                }
                 m_erreur = erreurWindows(raison);
                 return false;
             }
         }
         if (attendu.elapsed() >= attenteMs) {
-            m_erreur = h == INVALID_HANDLE_VALUE ? erreur : 0;
+            // 0 when the file opened and only its lock was refused.
+            m_erreur = erreur;
             return false;
         }
         QThread::msleep(pause);
@@ -180,8 +202,7 @@
         return {};
     QByteArray infos;
     BY_HANDLE_FILE_INFORMATION attributs;
-    if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &attributs) &&
-        !(attributs.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (litAttributs(h, &attributs)) {
         infos.resize(4096);
         DWORD lu = 0;
         if (!ReadFile(h, infos.data(), DWORD(infos.size()), &lu, nullptr))
